The checks in the group administration test that ask the service for a session's admin state cannot tell an answer from a failed call. A failed call comes back as an empty state, so a check that a permission or right is gone can pass without any answer. When a row's action is missing, the test carries on after the missed click and reports later failures that only follow from it. Failed calls should never satisfy these checks, a missed click should end the test where it happens, and failed admin-state and member checks should say what was found.

The core problem is `adminStateOf`. It asks the service for the admin state of `kGroup` and returns `*got.value` when the call succeeds, but a default-constructed `model::ChatAdminState` when it fails. From then on the caller has a plain state and no means of knowing that nobody filled it in. The comment above the function describes this fallback as a way of not ending the test, which is reasonable during polling, but it hides the failure from every check that follows.

This matters most where a check expects a bit to be absent. The check after `savePermissions` waits until `(adminStateOf(*boris).defaultPerms & 64) == 0`. A default-constructed state probably holds 0 in its numeric fields, and `0 & 64` is 0. A single failed call would therefore satisfy the wait at its first poll, although the service has said nothing about the permission. The same holds for `adminStateOf(*boris).myRights & 8`, which is read once, right after the promotion.

Two inputs make this concrete. If the service answers with default permissions of 127, `127 & 64` is 64, so the wait continues, and an answer of 63 gives 0 and ends it. Those two results are right today and stay as they are. If the call fails, today's expression most likely evaluates to 0 and the check passes. With the new helper the poll counts as not yet, and if no answer comes before the time-out, the check fails with "after 5 s the service gave no admin state of g4".

The checks that expect a particular role have the opposite weakness. A failed call gives a role that is probably empty, so comparing it with "admin" or "owner" does fail, but for a misleading reason. The comparison between the two taps on `transferButton` would report an empty role, as if the service had taken the admin role away, when in truth it has not answered. The waits on a role are worse, because they report only that the condition stayed false.

I want the absence of an answer to be part of the type, so `adminStateOf` returns a `std::optional<model::ChatAdminState>`. Asserting inside the function is the obvious alternative, but it suits polling badly: one failed poll would be recorded as a failure even if the next one succeeded. Changing the default values to something improbable would only move the ambiguity to other bits. With an optional, each caller has to decide what a missing answer means.

For the polling callers that decision is always the same, so it belongs in one helper. `adminStateBecomes` takes the session and a predicate over an answered state, polls with the present limit of 5000 ms, and treats an unanswered poll as false. It keeps what the last poll gave and returns a `testing::AssertionResult`, so a time-out is reported with that last state. I prefer this to appending a message at each call site, because a message there would need another call to the service and could describe a later state than the one that failed.

The words for a state come from `inWords`. It gives the role, the rights and the default permissions, or says that there was no admin state. If the promotion never arrives and the service still reports another role, the failure then shows that role, which separates a refused or lost save from a service that no longer answers. The `Result` may well carry an error text too, but I rely only on `ok()` and `value`, which this code already uses.

Two places read the state once instead of polling: the rights check after the promotion, and the role check between the two transfer taps. Both must stay single reads. The second one in particular has to observe the moment between the taps, and waiting there would change its meaning. I store the answer in a local, assert that it has a value, and then compare the field. The assertion has to be a fatal one, since the next line dereferences the optional.

Stricter checks are only acceptable if the service really answers a plain member, because the first check runs before the promotion. The chat store keeps an admin state for groups and channels in general and asks for it again while a restriction stands, which concerns ordinary members rather than administrators. So I expect this session to be answered there, and the check should hold for the program as it is.

The refused pin has a related gap. `EXPECT_FALSE(... .ok())` is satisfied by any failure, including a lost connection. I keep the check and give it a message, then ask for the admin state once more and require an answer. This does not prove which status the service used for the refusal, but it does show that the same session still reaches the service straight afterwards.

The second problem is `clickIn`. Its `ASSERT_TRUE` lines return from the helper alone, as its own comment admits, and the test continues. Suppose `actionBan` is missing from `memberActions_u3`. Today the failure is recorded inside the helper, then the test waits up to 5000 ms for a ban that nobody requested, and records a second failure. The first message also gives only "actionBan", with neither the container nor the step of the test.

I make `clickIn` return a `testing::AssertionResult` and wrap each of its five calls in `ASSERT_TRUE`. The same example then stops at the ban step with "no actionBan in memberActions_u3", and a missing container is reported separately from a missing item. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget. `[[nodiscard]]` on the helper makes the compiler warn if a later caller ignores the result.

The two member checks read the window's store through `memberOf`, where a null pointer can mean an unloaded list or an absent member. On failure they say nothing about which one occurred. I add `memberInWords`, which names the unloaded list, the absent member, or the member's role and `restrictedUntil`. It runs only after a check has failed, so it reads the store a moment later than the last poll, which is good enough for a message. I do not alter which outcomes these two checks accept.

The rest is small. The new helpers need `<functional>`, `<optional>` and `<string>`, and the comments on `adminStateOf` and `clickIn` have to change with the behaviour they describe. All helpers stay in the unnamed namespace, so nothing outside is affected. I see no need for a separate test of them: the existing steps exercise their success paths, and what those steps now pin down is that a permission is seen to be gone only in a real answer.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace apptest;
 
 namespace {
@@ -30,12 +34,39 @@
 const QString kGroup = QStringLiteral("g4");
 
 // Asks the service as the given session, so myRole and myRights are that user's own. It blocks
-// until the answer comes; a failed call yields a default-constructed state instead of ending the
-// test.
-model::ChatAdminState adminStateOf(localtest::Session &s)
+// until the answer comes; a failed call yields none, so that no check takes it for an answer.
+std::optional<model::ChatAdminState> adminStateOf(localtest::Session &s)
 {
     const auto got = QCoro::waitFor(s.client->admin().getChatAdminState(kGroup));
-    return got.ok() ? *got.value : model::ChatAdminState{};
+    if (!got.ok())
+        return std::nullopt;
+    return *got.value;
+}
+
+// The answer in words, for the message of a failed check.
+std::string inWords(const std::optional<model::ChatAdminState> &got)
+{
+    if (!got)
+        return "the service gave no admin state of " + kGroup.toStdString();
+    return "the service says role \"" + got->myRole.toStdString() + "\", rights "
+        + std::to_string(got->myRights) + ", default permissions " + std::to_string(got->defaultPerms);
+}
+
+// Polls the service as the given session until `holds` is true of an answer, for about 5 s. An
+// unanswered poll counts as not yet; a time-out fails with what the last poll gave.
+testing::AssertionResult adminStateBecomes(
+    localtest::Session &s, const std::function<bool(const model::ChatAdminState &)> &holds)
+{
+    std::optional<model::ChatAdminState> last;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            last = adminStateOf(s);
+            return last && holds(*last);
+        },
+        5000);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 5 s " << inWords(last);
 }
 
 // Looks in the window's own store, not at the service, so callers poll it until an update lands.
@@ -53,18 +84,34 @@
     return nullptr;
 }
 
-// Clicks the named item inside the named container (a list row's action, say).
-void clickIn(LocalApp &app, const QString &container, const QString &name)
-{
-    // ASSERT returns from this helper only; the failure is recorded and the calling test goes on
-    // to its next statement.
+// The member's entry in the window's store in words, for the message of a failed check. It tells
+// the two causes of a null memberOf apart.
+std::string memberInWords(LocalApp &app, const QString &id)
+{
+    if (!app.appState().chatStore()->members().contains(kGroup))
+        return "the member list of " + kGroup.toStdString() + " is not loaded";
+    const model::ChatMember *m = memberOf(app, id);
+    if (!m)
+        return id.toStdString() + " is not in the member list";
+    return id.toStdString() + " has the role \"" + m->role.toStdString() + "\" and restrictedUntil "
+        + std::to_string(m->restrictedUntil);
+}
+
+// Clicks the named item inside the named container (a list row's action, say). The result says
+// which of the two was missing. The caller asserts it, so that a missed click ends the test at
+// that step and not at a later check that depends on it.
+[[nodiscard]] testing::AssertionResult clickIn(LocalApp &app, const QString &container, const QString &name)
+{
     QQuickItem *box = app.find(container);
-    ASSERT_TRUE(box) << container.toStdString();
+    if (!box)
+        return testing::AssertionFailure() << "no visible " << container.toStdString() << " in the window";
     // Searching under the container matters because rows can repeat an action's name; a search of
     // the whole window could hit another row.
     QQuickItem *it = findItem(box, name);
-    ASSERT_TRUE(it) << name.toStdString();
+    if (!it)
+        return testing::AssertionFailure() << "no " << name.toStdString() << " in " << container.toStdString();
     app.click(it);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,29 +151,37 @@
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("savePermissions")));
     // Bit 64 alone is tested: permissions of 127 would become 63, and 63 & 64 is 0. The other bits
     // may hold anything.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (adminStateOf(*boris).defaultPerms & 64) == 0; }, 5000));
+    EXPECT_TRUE(adminStateBecomes(
+        *boris, [](const model::ChatAdminState &now) { return (now.defaultPerms & 64) == 0; }));
 
     // Boris an admin without the pin right: the service refuses his pin.
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("infoRow_members")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("memberMenu_u2")));
-    clickIn(anna, QStringLiteral("memberActions_u2"), QStringLiteral("actionRights"));
+    ASSERT_TRUE(clickIn(anna, QStringLiteral("memberActions_u2"), QStringLiteral("actionRights")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("right_8")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("saveRights")));
     // Waiting for the role comes first, since the rights read next mean something only once the
     // promotion is stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return adminStateOf(*boris).myRole == QStringLiteral("admin"); }, 5000));
-    EXPECT_EQ(adminStateOf(*boris).myRights & 8, 0);
+    ASSERT_TRUE(adminStateBecomes(
+        *boris, [](const model::ChatAdminState &now) { return now.myRole == QStringLiteral("admin"); }));
+    // The rights lack the bit only if the service said so: no answer is a failure of its own.
+    const auto promoted = adminStateOf(*boris);
+    ASSERT_TRUE(promoted.has_value()) << inWords(promoted);
+    EXPECT_EQ(promoted->myRights & 8, 0) << inWords(promoted);
     // Boris needs a message to pin, and its id is dereferenced below, hence the ASSERT on both.
     const auto sent = boris->send(kGroup, QStringLiteral("Правила"));
     ASSERT_TRUE(sent && sent->id);
     // Both ways to the pin right are closed by now: members lost it by default, and his admin
     // rights lack bit 8.
-    EXPECT_FALSE(QCoro::waitFor(boris->client->chats().pinMessage(kGroup, *sent->id)).ok());
+    EXPECT_FALSE(QCoro::waitFor(boris->client->chats().pinMessage(kGroup, *sent->id)).ok())
+        << "the service let an admin without the pin right pin a message";
+    // A lost connection would fail the pin as well, so the same session must still get an answer.
+    EXPECT_TRUE(adminStateOf(*boris).has_value()) << "the service stopped answering around the pin";
 
     // Vera restricted for a day, then banned and let back in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return admin.chatInfoView() == QStringLiteral("members"); }, 5000));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("memberMenu_u3")));
-    clickIn(anna, QStringLiteral("memberActions_u3"), QStringLiteral("actionRestrict"));
+    ASSERT_TRUE(clickIn(anna, QStringLiteral("memberActions_u3"), QStringLiteral("actionRestrict")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("segment0")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("restrictButton")));
     // Any nonzero end time counts as restricted; the exact length isn't checked.
@@ -135,9 +190,10 @@
             const auto *vera = memberOf(anna, QStringLiteral("u3"));
             return vera && vera->restrictedUntil != 0;
         },
-        5000));
+        5000))
+        << memberInWords(anna, QStringLiteral("u3"));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("memberMenu_u3")));
-    clickIn(anna, QStringLiteral("memberActions_u3"), QStringLiteral("actionBan"));
+    ASSERT_TRUE(clickIn(anna, QStringLiteral("memberActions_u3"), QStringLiteral("actionBan")));
     // A banned member may vanish from the list or stay in it with the role "banned"; either is
     // accepted. The null test must come first.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -145,12 +201,13 @@
             const auto *vera = memberOf(anna, QStringLiteral("u3"));
             return !vera || vera->role == QStringLiteral("banned");
         },
-        5000));
+        5000))
+        << memberInWords(anna, QStringLiteral("u3"));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("backButton")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("infoRow_banned")));
     QQuickItem *banned = anna.find(QStringLiteral("banned_u3"), 5000);
     ASSERT_TRUE(banned);
-    clickIn(anna, QStringLiteral("banned_u3"), QStringLiteral("unban"));
+    ASSERT_TRUE(clickIn(anna, QStringLiteral("banned_u3"), QStringLiteral("unban")));
     // Vera was the only one banned, so lifting her ban must leave the empty-list notice.
     EXPECT_TRUE(anna.find(QStringLiteral("nobodyBanned"), 5000));
 
@@ -192,12 +249,15 @@
     // Ownership to Boris, with two taps.
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("infoRow_members")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("memberMenu_u2")));
-    clickIn(anna, QStringLiteral("memberActions_u2"), QStringLiteral("actionRights"));
+    ASSERT_TRUE(clickIn(anna, QStringLiteral("memberActions_u2"), QStringLiteral("actionRights")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("transferButton")));
     // Read between the two taps: a transfer on the first one would already show Boris as owner.
-    EXPECT_EQ(adminStateOf(*boris).myRole, QStringLiteral("admin")) << "one tap only asks";
+    const auto afterOneTap = adminStateOf(*boris);
+    ASSERT_TRUE(afterOneTap.has_value()) << inWords(afterOneTap);
+    EXPECT_EQ(afterOneTap->myRole, QStringLiteral("admin")) << "one tap only asks";
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("transferButton")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return adminStateOf(*boris).myRole == QStringLiteral("owner"); }, 5000));
+    EXPECT_TRUE(adminStateBecomes(
+        *boris, [](const model::ChatAdminState &now) { return now.myRole == QStringLiteral("owner"); }));
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
 
